When the Find a Food window shows an empty or unexpectedly short list, nothing records why. The cause could be the words, the listed-only option, frequent foods missing from the index, or the chosen basis. A rebuild that fails or runs slowly leaves no trace of the step involved, and ignored keys, ignored Add calls and the row behind a choice are equally silent. We want diagnostic output that explains these cases. It must be off unless asked for, leave out typed text, food descriptions and file paths, and change nothing the user sees.

The list in this window is the result of several filters, and each of them can remove foods silently. txtFind_Change takes foods from the typed words, from the whole index or from the frequent foods. It may then drop the ones whose code is not above kListedFoodCode, and orderBy may leave out more. What remains is a row count, and that count does not say which filter was responsible. Someone looking into an empty list has to step through the function with a debugger.

A concrete case is the text "," with best match selected. The trimmed text is not empty, so the present code calls index.find(","). FoodIndex documents that a query without any word finds nothing, so the list is empty and both Show and Add are disabled. The user sees the same picture as for a word that no food contains. With the new output, the line for that rebuild has words=0, a search step and shown=0, which separates the two situations at once.

A second case has listedOnly set and a typed word that matches five foods, all with codes of at most 6399. The search returns five indices, the erase removes all five, and the list is empty. Today the five matches leave no trace. The new line reports words=1, notListed=5 and shown=0, so it is clear that the search worked and the option removed its results.

The frequent foods have two reasons for a skip, and the present condition merges them: the description is not in the index, or the food is not a listed one. I split the condition into three branches so that each reason has its own counter. The branch that pushes the food is reached under exactly the same circumstances as before, because the negation of code > kListedFoodCode is code <= kListedFoodCode. The check against kFrequentShown still follows the branches, so the loop stops at the same food.

Failures need separate thought. foodIndex can fail when it has to read the table, and frequentFoods is documented to throw RuntimeError when the store fails. The guard around the handlers shows the error to the user, but it does not know which step of the rebuild was running. A log statement at the end of the function would be skipped in precisely that case. I therefore collect the facts in a small local object, RebuildTrace, and write the line in its destructor. Unwinding runs the destructor too, and a step that is still open makes the line say "stopped in" with the name of that step.

For this to be useful, the query must be known before anything can fail. The function currently asks for the index first and reads the combo boxes and the text afterwards. I read slot, basis and typed first and ask for the index after that. Those reads have no side effects, and cboBasis->setEnabled stays behind the index call, so the window is left in the same state as today if the index cannot be built.

The same object measures time. Each step has a name (index, search, all, frequent, order, fill), and starting a step closes the previous one with its elapsed milliseconds. This matters because foodIndex builds its data on first use and again after the table has changed, so one keystroke can cost far more than the next. A single total would hide whether the time went into the index, the ordering or the filling of lstFound. The step names also show which of the three sources was used, so I need no separate field for that.

For the output itself I use a Qt logging category. The window is a Qt class, and the category gives us a switch at run time without a new setting or a change to the Options struct. Its threshold is QtWarningMsg and I only write debug messages, so nothing appears by default. I considered a warning for an interrupted rebuild, but the guard already reports that error, and a second report that nobody asked for adds noise. The Platform interface is the wrong place for this, because its messages are meant for the user.

The content of the log needs restraint. Typed words and food descriptions tell what a person eats, and a path can contain an account name. A log that someone passes on for help should not carry these. I therefore log counts, rows, options, positions, step names, times, the chosen action and the ignored navigation key only. The position of the chosen food in the index is included, since it is needed to check the mapping through m_shown. It does not reveal the description without the food table.

The number of words comes from FoodIndex::words, which is the splitting that the search itself uses. Splitting the text at blanks would give 1 for "," and would hide the very case I want to expose. The call does work that is otherwise unnecessary on every keystroke, so it runs only when the category is enabled. The remaining counters are plain integer assignments, additions and subtractions and stay unconditional, which keeps the function readable.

In choose there are two silent decisions. With an empty m_shown it returns without a choice, and without a current row it takes row 0. Both become visible, and the second is marked "(no current row)", because otherwise row 0 looks like a deliberate selection. The line also gives the size of the index. foodIndex may hand back a rebuilt index if the food table has changed, and a size that differs from the one in the last rebuild line points to that. An equal size does not prove that the table is unchanged, so this is a hint and not a check.

Two smaller paths complete the picture. The event filter swallows an arrow or page key when the list is empty, which from outside looks like a dead keyboard, so it now names the key. I do not log ordinary moves, since a held key would flood the output and the move is visible anyway. cmdAdd_Click does nothing when offerAdd is false, and it now says so.

Some limits follow from the design. When the frequent-food loop stops at 30 foods, notInIndex and notListed cover only the descriptions examined up to that point. For a rebuild that stops early, the counters of later steps remain 0, and the words "stopped in" tell the reader not to trust them. The basis is written as "none" for slot 0, because best match does not use it.

A test can enable the category, install a message handler and look for fragments of the lines instead of whole lines, since the milliseconds vary. It should pin words=0 for ",", a nonzero notListed with listedOnly set, and "(no current row)" for a choice made without a selection. A store that fails should give "stopped in" with the right step. It should also check that typed text and descriptions are absent, and that nothing is written with the default rules. The existing expectations about rows, choices and enabled buttons should hold unchanged, as none of those values depends on the trace.

@@ -8,11 +8,13 @@
 #include "meals/frmFind.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,77 @@
 
 // How many frequent foods are listed when no words are typed and no nutrient order is chosen.
 constexpr int kFrequentShown = 30;
+
+// Diagnostics that explain why the list shows what it shows. Off unless asked for, for example with
+// QT_LOGGING_RULES="pw.meals.find.debug=true". The lines hold counts, rows, options and positions
+// only: typed words and descriptions tell what the user eats, so they and the file paths stay out.
+Q_LOGGING_CATEGORY(lcFind, "pw.meals.find", QtWarningMsg)
+
+const char* basisName(OrderBasis basis) {
+    switch (basis) {
+        case OrderBasis::Per100g:
+            return "per100g";
+        case OrderBasis::Per100kcal:
+            return "per100kcal";
+        case OrderBasis::PerUnit:
+            return "perUnit";
+    }
+    return "unknown";
+}
+
+// What one rebuild of the list did. The destructor writes it as one line, so that a rebuild ended
+// by an exception is logged as well, with the step that was running. With the category off it
+// measures and writes nothing.
+struct RebuildTrace {
+    int slot = 0;
+    OrderBasis basis = OrderBasis::Per100g;
+    bool listedOnly = false;
+    size_t words = 0;       // typed words as the search splits them
+    size_t indexed = 0;     // foods in the index
+    size_t notInIndex = 0;  // frequent foods skipped because the index has none of that name
+    size_t notListed = 0;   // foods dropped by listedOnly
+    size_t notOrdered = 0;  // foods the nutrient order leaves out
+    size_t shown = 0;       // rows of the list
+
+    RebuildTrace() = default;
+    RebuildTrace(const RebuildTrace&) = delete;
+    RebuildTrace& operator=(const RebuildTrace&) = delete;
+    ~RebuildTrace() {
+        if (!m_enabled) return;
+        // A step still open here was cut short by an exception.
+        const char* stoppedIn = m_step;
+        endStep();
+        qCDebug(lcFind).nospace().noquote()
+            << "rebuild " << (stoppedIn ? "stopped in " : "done") << (stoppedIn ? stoppedIn : "")
+            << ": slot=" << slot << " basis=" << (slot == 0 ? "none" : basisName(basis))
+            << " words=" << words << " listedOnly=" << listedOnly << " indexed=" << indexed
+            << " notInIndex=" << notInIndex << " notListed=" << notListed
+            << " notOrdered=" << notOrdered << " shown=" << shown << " times:" << m_times;
+    }
+
+    bool enabled() const { return m_enabled; }
+    // Ends the step before, if any, and starts the next one.
+    void begin(const char* step) {
+        if (!m_enabled) return;
+        endStep();
+        m_step = step;
+        m_clock.start();
+    }
+    // Ends the last step; without this call the rebuild counts as stopped.
+    void done() { endStep(); }
+
+private:
+    void endStep() {
+        if (!m_step) return;
+        m_times += QStringLiteral(" %1=%2ms").arg(QLatin1String(m_step)).arg(m_clock.elapsed());
+        m_step = nullptr;
+    }
+
+    const bool m_enabled = lcFind().isDebugEnabled();
+    const char* m_step = nullptr;
+    QElapsedTimer m_clock;
+    QString m_times;
+};
 
 }  // namespace
 
@@ -125,28 +198,43 @@
 }
 
 void frmFind::txtFind_Change() {
-    const FoodIndex& index = foodIndex(m_options.customDb);
+    RebuildTrace trace;
     // Slot 0 is best match; any other value is the nutrient slot to rank by.
     const int slot = cboOrder->currentData().toInt();
     const auto basis = OrderBasis(cboBasis->currentData().toInt());
+    const QString typed = txtFind->text();
+    // The query is noted before the first step that can fail.
+    trace.slot = slot;
+    trace.basis = basis;
+    trace.listedOnly = m_options.listedOnly;
+    // Text such as "," holds no word for the search and so finds nothing; the count shows that.
+    if (trace.enabled()) trace.words = FoodIndex::words(typed).size();
+    trace.begin("index");
+    const FoodIndex& index = foodIndex(m_options.customDb);
+    trace.indexed = index.foods().size();
     cboBasis->setEnabled(slot != 0);
     std::vector<int> foods;
-    const QString typed = txtFind->text();
     // There are three sources. Typed words search the index; a nutrient order with no words takes
     // every food; otherwise the frequent foods are used.
     if (!typed.trimmed().isEmpty()) {
+        trace.begin("search");
         foods = index.find(typed);
     } else if (slot != 0) {
+        trace.begin("all");
         foods.resize(index.foods().size());
         for (size_t i = 0; i < foods.size(); ++i) foods[i] = int(i);
     } else {
+        trace.begin("frequent");
         // Descriptions that are not in the index are skipped.
         for (const QString& d : frequentFoods(m_options.mealDb, -1)) {
             const int i = index.indexOf(d);
             // The listed-only test runs here as well, so that the frequent list fills up to
             // kFrequentShown listed foods instead of being cut down afterwards.
-            if (i >= 0 &&
-                (!m_options.listedOnly || index.foods()[size_t(i)].code > kListedFoodCode))
+            if (i < 0)
+                ++trace.notInIndex;
+            else if (m_options.listedOnly && index.foods()[size_t(i)].code <= kListedFoodCode)
+                ++trace.notListed;
+            else
                 foods.push_back(i);
             // The count is taken after the skips, so up to 30 foods that pass are shown.
             if (int(foods.size()) == kFrequentShown) break;
@@ -154,19 +242,24 @@
     }
     // This applies to the search and to every-food results; the frequent foods already passed the
     // same test above.
+    const size_t gathered = foods.size();
     if (m_options.listedOnly)
         foods.erase(
             std::remove_if(foods.begin(), foods.end(),
                            [&](int i) { return index.foods()[size_t(i)].code <= kListedFoodCode; }),
             foods.end());
+    trace.notListed += gathered - foods.size();
     std::vector<FoundFood> lines;
     // With a nutrient order, orderBy sorts the foods and gives each line its value. Otherwise the
     // lines keep the search or frequency order, with value 0.
     if (slot != 0) {
+        trace.begin("order");
         lines = index.orderBy(foods, slot, basis);
+        trace.notOrdered = foods.size() - lines.size();
     } else {
         for (int i : foods) lines.push_back({i, 0});
     }
+    trace.begin("fill");
     // Painting is paused while the list is cleared and refilled.
     lstFound->setUpdatesEnabled(false);
     lstFound->clear();
@@ -183,6 +276,8 @@
     // With nothing listed, Show and Add are disabled.
     cmdShow->setEnabled(!m_shown.empty());
     cmdAdd->setEnabled(!m_shown.empty());
+    trace.shown = m_shown.size();
+    trace.done();
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
@@ -194,7 +289,10 @@
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
             key == Qt::Key_PageUp) {
             // With an empty list, these keys are swallowed and do nothing.
-            if (lstFound->count() == 0) return true;
+            if (lstFound->count() == 0) {
+                qCDebug(lcFind) << "key ignored, the list is empty:" << Qt::Key(key);
+                return true;
+            }
             int row = lstFound->currentRow();
             const int page = 10;
             // Down with no current row goes to row 0. From row 3, PageUp gives -7, which is
@@ -213,13 +311,24 @@
 
 void frmFind::choose(Action action) {
     // With nothing shown, nothing is chosen and the dialog stays open.
-    if (m_shown.empty()) return;
+    if (m_shown.empty()) {
+        qCDebug(lcFind) << "nothing chosen, the list is empty";
+        return;
+    }
     // Enter with no line selected takes the first food found.
-    const int row = std::max(0, lstFound->currentRow());
+    const int current = lstFound->currentRow();
+    const int row = std::max(0, current);
     const FoodIndex& index = foodIndex(m_options.customDb);
+    const int food = m_shown[size_t(row)];
+    // An index size other than that of the last rebuild shows that the food table has changed
+    // since the list was filled.
+    qCDebug(lcFind).nospace() << "chosen for " << (action == Action::Add ? "Add" : "Show")
+                              << ": row=" << row << (current < 0 ? " (no current row)" : "")
+                              << " shown=" << m_shown.size() << " food=" << food
+                              << " indexed=" << index.foods().size();
     // The description is looked up in the same index that filled the list, through the food index
     // kept for the row.
-    m_choice = Choice{action, index.foods()[size_t(m_shown[size_t(row)])].description};
+    m_choice = Choice{action, index.foods()[size_t(food)].description};
     accept();
 }
 
@@ -228,7 +337,10 @@
 void frmFind::cmdAdd_Click() {
     // The method is public, so it can be called even with the button hidden; without offerAdd, the
     // call chooses nothing.
-    if (m_options.offerAdd) choose(Action::Add);
+    if (m_options.offerAdd)
+        choose(Action::Add);
+    else
+        qCDebug(lcFind) << "Add ignored, this window does not offer it";
 }
 
 }  // namespace pw
